The tests for the runner's options say nothing about CHECK_THREADS, the variable that gives the number of workers when --test-threads is absent. The fixture also leaves it out of the variables it clears, so a value in someone's shell stays in place during the tests. Please cover it: unset gives no count, plain positive integers are read as given, and malformed, zero or oversized values fail with the documented message. Also pin down that parsing a command line ignores the variable, whether its value is good or bad. The fixture should clear and restore it like the others.

The variables that the fixture removes and restores are the ones in kVariables, and that list stops at CHECK_TIME_DOCEXAMPLE. CHECK_THREADS is absent. The comment above the list explains why: it is meant to hold what the parser reads. The worker count variable is a runner setting too, but it is read by a function of its own, read_thread_count, so it has fallen outside both the list and the tests.

The contract of that function is small and definite. It takes an optional text. An unset variable gives nothing, a positive integer gives the count, and anything else is refused with "CHECK_THREADS is `{value}`, should be a positive integer." A user meets that message directly after mistyping the variable, so its wording deserves an exact comparison, like the threshold messages get.

The isolation has to come first. As the list stands, a shell with CHECK_THREADS=8 keeps that value through the whole test, and a check that an unset variable gives no count would then see 8 and fail for a reason unrelated to the code. With the name in kVariables, the variable starts out absent. It is also put back afterwards, so a test that sets it to "many" does not leave that value behind for a later test.

Adding the name makes two comments inaccurate. The class comment says the list is every variable the parser may read, and the comment on kVariables gives the parser's reading as the reason to be listed. I reword both so that the rule becomes what a test depends on, and I say outright that CHECK_THREADS is not one of the parser's variables. Otherwise the next person to compare the list with the parser would probably take the entry for a mistake. The description at the top of the file gets a mention of the worker count as well.

For the reading itself I follow the helper that already exists for the time options. It passes the reading through accept_reading, which turns a refusal into a raised CheckFailure. A matching helper, variable_thread_count, calls read_thread_count with the text from platform::env_get_text and passes the result through accept_reading. I could instead inspect the returned variant for a VariableRefusal, but then the test would stop short of the failure that ends a run. Going through the environment also means that the test sets the variable the way a user does.

The accepted cases are the unset variable and the values "1", "4" and "64". The value "1" matters most, because it is the smallest count allowed and sits right beside the refused "0". Unset and zero have to stay apart: unset means that nobody chose a count, while "0" is a choice that makes no sense. So I check the unset state first, before any value is set, and expect an empty optional rather than some default number.

The refused cases each stand for a different way to go wrong: the empty text, "0", "-2", "two", "4x", "1.5" and "18446744073709551616". The empty text shows that a variable set to nothing is malformed, not unset. "4x" shows that a good start does not rescue the rest, and the last value is 2^64, one more than 64 bits can hold. For "4x" the expected message is "CHECK_THREADS is `4x`, should be a positive integer."; for the empty text nothing stands between the backquotes. If a value is accepted after all, the test records a failure and goes on to the next one.

I leave spellings such as "+4" or "007" out on purpose. The contract says only "a positive integer", and whether those spellings count is probably settled by the shared number reader, which still has to be checked. A test that guesses here would fix behaviour that the interface does not promise.

The other half of the need is the boundary with the command line. The options hold what --test-threads gives, and the documentation of parse_options does not name CHECK_THREADS among the variables it reads. So with the variable at "3", an empty command line should still leave test_threads empty, and "--test-threads 2" should give 2, not 3. With "0" or "many" the parser should raise no failure either, because it has no business looking. I run the same three expectations for all three values, since a good value could leak into the options while a bad one could raise.

That boundary test belongs with the tests of the other variables, just before the one for the shuffle variables, while the reading tests belong after the time thresholds, whose pattern they share. Nothing in the runner has to change for any of this. The expectations follow from the documented behaviour, and the existing tests keep their checks; the only difference for them is that CHECK_THREADS is now cleared as well.

@@ -4,8 +4,8 @@
  * back afterwards, so results don't depend on the environment of the person running them. Its
  * helpers prepend a program name, parse, and reduce the outcome to something comparable: the
  * options, the error text, or the failure message. Tests of experimental settings must set the
- * permit variable and also pass -X experimental. Time thresholds, duration texts, number reading
- * and the help text are checked on their own as well.
+ * permit variable and also pass -X experimental. Time thresholds, the worker count variable,
+ * duration texts, number reading and the help text are checked on their own as well.
  */
 #include "runner/cli/options.h"
 #include "text/number.h"
@@ -35,15 +35,17 @@
 
 using std::chrono::milliseconds;
 
-// Every variable the parser may read, removed for the test and restored afterwards.
+// Every variable the parser may read, and CHECK_THREADS beside them, removed for the test and
+// restored afterwards.
 class OptionsTest : public ::testing::Test {
  protected:
-  // SetUp clears exactly this list. A variable the parser reads but that is not listed here would
-  // let the surrounding environment change the results.
+  // SetUp clears exactly this list. A variable that a test depends on but that is not listed here
+  // would let the surrounding environment change the results. The parser does not read
+  // CHECK_THREADS; it is listed for the tests of the worker count.
   static constexpr std::string_view kVariables[] = {
       "CHECK_ALLOW_EXPERIMENTAL", "CHECK_NOCAPTURE", "CHECK_SHUFFLE",
       "CHECK_SHUFFLE_SEED",       "CHECK_TIME_UNIT", "CHECK_TIME_INTEGRATION",
-      "CHECK_TIME_DOCEXAMPLE",
+      "CHECK_TIME_DOCEXAMPLE",    "CHECK_THREADS",
   };
 
   void SetUp() override {
@@ -129,6 +131,12 @@
   // The lookup is passed in as a function, here the one that reads the process environment. The
   // result is empty when neither flag is set.
   return accept_reading(read_time_thresholds(report_time, ensure_time, platform::env_get_text));
+}
+
+// The worker count read from this process's CHECK_THREADS; a refused value fails as the runner
+// fails it.
+std::optional<std::size_t> variable_thread_count() {
+  return accept_reading(read_thread_count(platform::env_get_text("CHECK_THREADS")));
 }
 
 // The flag `permitted` tells only whether the permit variable is set for the row; -X experimental
@@ -405,6 +413,18 @@
       platform::env_remove("CHECK_NOCAPTURE");
     }
     EXPECT_EQ(accepted({}).no_capture, no_capture);
+  }
+}
+
+// CHECK_THREADS is read apart from the command line: the options hold only what --test-threads
+// gives, and a malformed value doesn't fail the parser.
+TEST_F(OptionsTest, ParserLeavesTheWorkerCountVariableAlone) {
+  for (const std::string value : {"3", "0", "many"}) {
+    SCOPED_TRACE(value);
+    set("CHECK_THREADS", value);
+    EXPECT_EQ(failure_of({}), "(no failure)");
+    EXPECT_FALSE(accepted({}).test_threads);
+    EXPECT_EQ(accepted({"--test-threads", "2"}).test_threads, 2u);
   }
 }
 
@@ -572,6 +592,34 @@
   }
 }
 
+TEST_F(OptionsTest, ReadsWorkerCountVariable) {
+  // SetUp has removed the variable. Unset means that no count was chosen, which is no refusal.
+  EXPECT_FALSE(variable_thread_count());
+
+  const std::pair<std::string, std::size_t> cases[] = {{"1", 1}, {"4", 4}, {"64", 64}};
+  for (const auto& [value, count] : cases) {
+    SCOPED_TRACE(value);
+    set("CHECK_THREADS", value);
+    EXPECT_EQ(variable_thread_count(), count);
+  }
+}
+
+TEST_F(OptionsTest, MalformedWorkerCountVariableFailsTheRunner) {
+  // An empty value is malformed, not the same as unset, and zero workers could run nothing. The
+  // last value is 2^64, too large by one.
+  for (const std::string value : {"", "0", "-2", "two", "4x", "1.5", "18446744073709551616"}) {
+    SCOPED_TRACE(value);
+    set("CHECK_THREADS", value);
+    try {
+      variable_thread_count();
+      ADD_FAILURE() << "accepted";
+    } catch (const CheckFailure& failure) {
+      EXPECT_EQ(failure.message(),
+                "CHECK_THREADS is `" + value + "`, should be a positive integer.");
+    }
+  }
+}
+
 // Half a millisecond rounds up: 1,499,999 ns gives 0.001s and 1,500,000 ns gives 0.002s. 999.6 ms
 // carries over into the full second, minutes are not split off, and a negative duration prints as
 // zero without a sign.
